When the file system tests cannot set up or clear away their folders and links, they say little or nothing, and the vanished-folder rounds can even pass without a folder vanishing. Failed setup and cleanup should fail the test and name the path or links concerned.

The vanished-folder loop rests on two steps that it does not check. `tree.folder(L"sub")` returns the path whether or not the directory was created, and the result of `RemoveDirectoryW` is dropped. If either step fails, the loop still accepts `.`, `..` and empty names, so a round can pass without testing a directory that disappears between its listing and its walk. `FolderLinks` has a similar gap. `make` returns a plain `bool`, so a failed assertion on it carries no reason of its own, and the destructor ignores the result of `runUnixCommand`, although links left behind would be followed when the tree is removed.

In the loop I assert that `sub` exists before the walker is built, and that its removal succeeds afterwards. Both are fatal assertions, because the rest of the round means nothing without them. The removal message includes `GetLastError()`, since the call has just set it. The walker should not stand in the way of the removal: at that point it has probably opened only the root's listing, whose first entry is `.`, and not `sub` itself.

For the links, `make` can return `testing::AssertionResult`, which works inside `ASSERT_TRUE` just as a `bool` does and carries its own text. This keeps the explanation in one place instead of repeating it at each assertion. I leave out an error code there, because `runUnixCommand` returns false both when the process does not start and when the wait runs out, and after a wait the last error would come from the attribute query. The destructor cannot return a result, so it uses `ADD_FAILURE()`, which is non-fatal and lets the remaining cleanup run.

Suppose the folder is `C:\t\sub`, `last` is `up`, and the link never appears. Today `make` gives only `false`; afterwards the failure also reads `no link C:\t\sub\up after: ` followed by the command. If `rm` leaves `up` in place, today the destructor says nothing; afterwards the test fails and names the links and their folder. If `make` failed but the shell does start, `!made()` already holds, so the destructor adds no second failure. The conditions that are waited for and the commands stay the same.

@@ -16,8 +16,9 @@
   // A directory gone between its listing and its walk ends the walk quietly.
   for (int round = 0; round < 20; ++round) {
     std::wstring sub = tree.folder(L"sub");
+    ASSERT_NE(GetFileAttributesW(sub.c_str()), INVALID_FILE_ATTRIBUTES) << "cannot make " << sub;
     FileSystem::RecursiveFileEnumerator vanishing(joinPath(tree.root(), L"").c_str());
-    RemoveDirectoryW(sub.c_str());
+    ASSERT_TRUE(RemoveDirectoryW(sub.c_str())) << "cannot remove " << sub << ", error " << GetLastError();
     while (vanishing.hasNext()) {
       std::wstring name = vanishing.next().name();
       EXPECT_TRUE(name == L"." || name == L".." || name.empty()) << name;
@@ -32,11 +33,18 @@
 // otherwise follow them.
 struct FolderLinks {
   bool made() const { return GetFileAttributesW(joinPath(folder, last).c_str()) != INVALID_FILE_ATTRIBUTES; }
-  bool make(const std::wstring& command) const
+  // A failure names the link waited for and the command that was to make it.
+  testing::AssertionResult make(const std::wstring& command) const
   {
-    return runUnixCommand(L"Z:\\bin\\sh", L"sh -c \"" + command + L"\"", folder, [&] { return made(); });
+    if (runUnixCommand(L"Z:\\bin\\sh", L"sh -c \"" + command + L"\"", folder, [&] { return made(); }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no link " << joinPath(folder, last) << " after: " << command;
   }
-  ~FolderLinks() { runUnixCommand(L"Z:\\bin\\sh", L"sh -c \"rm " + names + L"\"", folder, [&] { return !made(); }); }
+  ~FolderLinks()
+  {
+    if (!runUnixCommand(L"Z:\\bin\\sh", L"sh -c \"rm " + names + L"\"", folder, [&] { return !made(); }))
+      ADD_FAILURE() << "cannot remove the links " << names << " in " << folder;
+  }
 
   std::wstring folder, last, names;
 };
